Building the Exif block gives no sign when something goes wrong. A field with a character outside printable ASCII, an offset without a usable time, or a model too long for one marker just disappears, and a block that stays over the limit without a model is returned silently. Whoever wonders why a screenshot lacks its date has nothing to go on. Please say on standard error which field was left out and why, and report an oversized block, without printing field contents. Debug builds should also catch mistakes in the IFD layout. The returned bytes must stay the same.

The block is built from four optional strings, and the present code decides silently which of them it uses. `printableAscii` answers with a single bool, so an empty field and a field with one bad byte look identical. The first is normal and means that the value is not known. The second means that a caller supplied a value and the image does not carry it. Only the second deserves a message, so the two cases have to be told apart.

To explain a rejection I need the position of the offending byte, which `std::all_of` throws away. I put the character test into `firstUnprintable`, which returns an index or `std::string::npos`, and let `printableAscii` call it. The range stays 0x20 to 0x7e inclusive, and empty text is still refused. Sharing the test matters more than the few lines it saves: if the message had its own copy of the range, the two could drift apart, and the log would then contradict the block.

Take a model of "Caméra" in UTF-8, which is seven bytes long. Today `printableAscii` returns false and nothing else happens. With the new code it still returns false, and standard error gets "ExifBlock: model left out: byte 0xc3 at index 3, length 7, is not printable ASCII". That is enough to recognise an encoding problem. The byte goes through `std::uint8_t` before it is widened to `unsigned`, because a negative `char` would otherwise print as 0xffffffc3.

I deliberately print the field name, one byte, an index and a length, but not the text. Raw bytes that were refused for being unprintable could garble a terminal or a log file, and these values describe somebody's machine and the time of a capture. The names in the messages are the members of `Fields`, so a reader can go straight from a message to the code that fills that member.

The offset needs a case of its own. The contract of `Fields` says that it counts only together with the time, so a perfectly good "+08:00" is dropped when `dateTimeOriginal` is empty or unusable. `reportUnused` checks exactly that combination. If the time itself has a bad byte, two messages appear, one for the time and one for the offset, and both are true. If the offset is the unprintable one, it gets only the message about its byte.

The place to report from is `build`, not `layOut`, although `layOut` looks like the natural spot because that is where fields are chosen. When the first result exceeds `MaxBytes`, `build` calls `layOut` a second time, and a message issued there would appear twice for the same field. Calling `reportUnused` once at the top of `build` avoids that without a flag or a further parameter.

The size limit has two outcomes worth naming. With a model of 70000 printable characters, the first layout is larger than the 65533 bytes that a marker holds, so `build` lays the block out again without the model and returns that. The returned block stays as it is now, but a message gives the model's length, the size that the block would have had, and the limit. If the model was empty or unusable, the second layout has the same size as the first, so I compare the two sizes and do not claim that a model was left out.

The second outcome is that the block is still too large after that step, for instance with 70000 characters in `software`. Today `build` returns this block without a word, and it cannot fit in one marker. I keep returning it, because dropping another field or returning nothing would change the result, and the caller's handling of that would have to be checked first. The message lists the lengths of the three remaining fields, so the one at fault is obvious.

The layout deserves checks of a different sort. `writeIfd` trusts `at` and computes the offsets of the values in advance, so a mistake in the arithmetic gives a well-formed vector whose offsets point at the wrong bytes. Two asserts cover this: on entry `tiff.size()` must equal `at`, and at the end it must equal `data`, which by then has advanced past the last outside value. A third requires the tags to be in ascending order. In `layOut`, an assert confirms that `first.back()` really is the `ExifIfdPointer` entry before its value is filled in.

I use `assert` there and `std::fprintf` elsewhere because the causes differ. A bad field is input and can turn up in a release build, so it must never stop the program. A wrong offset is a programming error in this code, and a developer should be stopped at once. The asserts only read state, so a build with `NDEBUG` behaves the same without them.

As for the output itself, the code here uses only the standard library, so standard error is the sink that adds no dependency. I prefer one `std::fprintf` call per message to a chain of stream insertions, since captures may run on several threads and a single call is less likely to be interleaved with other output. A graphical program may have no console attached, so whether its standard error is kept somewhere still has to be checked per platform.

Tests should pin down that the returned bytes do not change: a non-ASCII model gives the same block as an empty one, and an oversized model gives the same block as no model. With standard error captured, a test can expect one message for a bad byte even when the layout runs twice, no message when all fields are empty, and no field contents in any message. Running ordinary combinations of fields in a debug build exercises the asserts, with and without a time and with values on both sides of the four-byte boundary.

@@ -3,11 +3,15 @@
  * bytes, then the entries are laid out as a first IFD and, when there is a time, an Exif IFD
  * behind it. Offsets count from the TIFF header, not from the "Exif" prefix, so the TIFF part is
  * assembled in its own vector and joined to the prefix last. Sizes are computed before anything is
- * written, so ifdSize, outside and writeIfd must agree on the layout.
+ * written, so ifdSize, outside and writeIfd must agree on the layout; asserts check that they do.
+ * A field that was given but does not get into the block is reported on stderr, by its name and
+ * length and never with its text.
  */
 #include "capture/image/exifblock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace ExifBlock {
 
@@ -35,9 +39,39 @@
     std::vector<std::uint8_t> value;
 };
 
+// The index of the first byte that is not printable ASCII, npos when there is none.
+std::size_t firstUnprintable(const std::string &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return it == text.cend() ? std::string::npos : std::size_t(it - text.cbegin());
+}
+
 bool printableAscii(const std::string &text)
 {
-    return !text.empty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return !text.empty() && firstUnprintable(text) == std::string::npos;
+}
+
+// An empty field is one that is not known, which is normal and not reported.
+void reportUnprintable(const char *name, const std::string &text)
+{
+    const std::size_t at = firstUnprintable(text);
+    if (at == std::string::npos)
+        return;
+    // By way of uint8_t, or a negative char would print as 0xffffffc3.
+    std::fprintf(stderr, "ExifBlock: %s left out: byte 0x%02x at index %zu, length %zu, is not printable ASCII\n",
+                 name, unsigned(std::uint8_t(text[at])), at, text.size());
+}
+
+// The fields that were given but cannot be used, whatever the size of the block.
+void reportUnused(const Fields &fields)
+{
+    reportUnprintable("dateTimeOriginal", fields.dateTimeOriginal);
+    reportUnprintable("offsetTimeOriginal", fields.offsetTimeOriginal);
+    reportUnprintable("software", fields.software);
+    reportUnprintable("model", fields.model);
+    // A good offset still goes unused when there is no time for it to belong to.
+    if (printableAscii(fields.offsetTimeOriginal) && !printableAscii(fields.dateTimeOriginal))
+        std::fprintf(stderr, "ExifBlock: offsetTimeOriginal left out: there is no usable dateTimeOriginal\n");
 }
 
 Entry ascii(std::uint16_t tag, const std::string &text)
@@ -81,6 +115,10 @@
 // One IFD at `at` (from the TIFF header's start) and its values, with no IFD after it.
 void writeIfd(std::vector<std::uint8_t> &tiff, std::uint32_t at, const std::vector<Entry> &entries)
 {
+    // Whoever computed `at` must have counted exactly what has been written so far.
+    assert(tiff.size() == at);
+    assert(std::is_sorted(entries.cbegin(), entries.cend(),
+                          [](const Entry &a, const Entry &b) { return a.tag < b.tag; }));
     put16(tiff, std::uint16_t(entries.size()));
     // The first outside value starts right after the entry count, the 12-byte entries and the
     // closing next-IFD offset.
@@ -106,6 +144,8 @@
         tiff.insert(tiff.end(), e.value.cbegin(), e.value.cend());
         tiff.resize(tiff.size() + outside(e) - e.value.size());
     }
+    // `data` has moved past the last outside value, which is where the writing must have ended.
+    assert(tiff.size() == data);
 }
 
 std::vector<std::uint8_t> layOut(const Fields &fields, bool withModel)
@@ -134,6 +174,7 @@
     if (!exif.empty()) {
         std::vector<std::uint8_t> pointer;
         put32(pointer, exifAt);
+        assert(first.back().tag == ExifIfdPointer);
         first.back().value = pointer;
     }
 
@@ -152,9 +193,23 @@
 
 std::vector<std::uint8_t> build(const Fields &fields)
 {
+    // Reported here and not in layOut, which can run twice for one block.
+    reportUnused(fields);
     std::vector<std::uint8_t> block = layOut(fields, true);
-    if (block.size() > MaxBytes)
+    if (block.size() > MaxBytes) {
+        const std::size_t sizeBefore = block.size();
         block = layOut(fields, false);
+        // The same size again means that there was no usable model to leave out.
+        if (block.size() < sizeBefore)
+            std::fprintf(stderr, "ExifBlock: model left out: with its %zu bytes the block takes %zu, the limit is %zu\n",
+                         fields.model.size(), sizeBefore, MaxBytes);
+        if (block.size() > MaxBytes)
+            std::fprintf(stderr,
+                         "ExifBlock: block takes %zu bytes without a model, the limit is %zu"
+                         " (dateTimeOriginal %zu, offsetTimeOriginal %zu, software %zu)\n",
+                         block.size(), MaxBytes, fields.dateTimeOriginal.size(),
+                         fields.offsetTimeOriginal.size(), fields.software.size());
+    }
     return block;
 }
 
